The helpers in the end-to-end tests that collect the step lines and standard output assume that collecting always works. If the temporary file for the step lines cannot be created, the helper carries on with a null stream. Step lines lost to a write or read error go unnoticed, so a check for absent text can pass on incomplete output. If redirecting standard output fails, the test compares the wrong text or leaves standard output pointing at the file. Such failures should fail the test with a clear reason, and standard output should come back even when a test ends early.

Apply creates a stream with std::tmpfile, hands it to the library as pSteps, and afterwards rewinds it and reads it into out.output. It never looks at whether the stream exists. When no temporary file can be made, lines is null, the library gets a null pSteps, and std::rewind is called on a null pointer. That is undefined behaviour and most likely a crash, so the test binary would die in a place that says nothing about the cause.

The quieter problem is a stream that exists but loses data. The steps are buffered, so a full disk may only show when the buffer is flushed, and std::rewind both flushes and clears the error indicator without reporting anything. The fread loop then stops at a short count, whether that means end of file or a read error. out.output ends up short and out.progress with it, and a check that something does not occur in that text passes for the wrong reason.

For the step lines I record a failure with ADD_FAILURE. Apply returns an Outcome, so the fatal assertion macros do not compile in it. Returning out with its default rc is not enough by itself, because a test that expects a failed run might accept that value; I would have to check what the failure constant is. ADD_FAILURE makes the test fail whatever the caller compares. When tmpfile fails I return before calling TOVUPFApplyRouter, since without a place for its steps the run cannot be judged.

The order of the stream checks matters. I have to call std::fflush and read std::ferror before std::rewind, because std::rewind would wipe the indicator. After the loop I ask std::ferror again for read errors and combine both answers into one message. If, say, the last buffered progress line cannot be written, the present lines drop it silently and carry on, whereas the new lines see std::fflush return non-zero and report that step lines were lost. The text that did arrive is still returned, because it helps in reading the failure.

StdoutCapture has the same habit with descriptors. Suppose kPath cannot be opened: fd is -1, dup2(-1, 1) fails, and the library keeps printing to the real standard output. Finish then returns whatever ReadFile finds at kPath, which is an empty string when the file is missing. With the new lines the constructor closes its duplicate, saved_ stays at -1, Active returns false, and the ASSERT_TRUE in the test stops it before the run starts, with a message naming standard output.

The other case is worse. If dup(1) fails but the file opens, saved_ is -1 while descriptor 1 already points at the file. Finish then calls dup2(-1, 1), which fails, so everything the test binary prints afterwards lands in the file. I therefore return from the constructor before opening anything when there is no duplicate to go back to. saved_ is set only once the redirection has succeeded, so a non-negative value means exactly that there is something to restore.

Restoring also depends on Finish being reached today. An assertion or an exception between construction and Finish would leave descriptor 1 redirected for the rest of the process. A destructor is the natural answer, and since Finish and the destructor then share the same work, I put it in Restore, which sets saved_ back to -1 so that the second call does nothing. With a destructor that closes a descriptor, copying the object would be wrong, so I delete the copy operations. I prefer this to a scope guard in the test body, because the class already owns the descriptor.

One limit is worth knowing: if Apply records a failure while standard output is redirected, the message goes into the capture file, though the test still counts as failed. On the normal path the text handed back is the same as now, so the existing expectations should hold unchanged. I do not add a test that provokes a full disk or exhausted descriptors, because that would disturb the simulated router and the library as much as the helpers. What has to be pinned down is that the capture is active before its text is judged, and the new assertion does that.

@@ -129,6 +129,10 @@
     if (options.szSrcIp == nullptr) { options.szSrcIp = kAppliance; }
     Outcome out;
     FILE *lines = std::tmpfile();
+    if (lines == nullptr) {
+        ADD_FAILURE() << "no temporary file for the step lines; the road was not run";
+        return out;
+    }
     options.pSteps = lines;
     TOVUPFApplyReport *report = nullptr;
     out.rc = TOVUPFApplyRouter(&options, &report);
@@ -137,11 +141,15 @@
         for (int i = 0; i < report->nRules; ++i) { out.rules.emplace_back(report->pRules[i].szRule, report->pRules[i].nStatus); }
     }
     TOVUPFApplyReportFree(report);
+    // Asked before the rewind, which clears the stream's error indicator.
+    bool lost = std::fflush(lines) != 0 || std::ferror(lines) != 0;
     std::rewind(lines);
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, lines)) > 0) { out.output.append(buf, n); }
+    lost = lost || std::ferror(lines) != 0;
     std::fclose(lines);
+    if (lost) { ADD_FAILURE() << "step lines were lost; what is left:\n" << out.output; }
     for (const std::string &line : Lines(out.output)) {
         if (line.rfind("progress ", 0) == 0) { out.progress += line + "\n"; }
     }
@@ -157,19 +165,37 @@
 public:
     StdoutCapture() {
         std::fflush(stdout);
-        saved_ = dup(1);
+        int saved = dup(1);
+        if (saved < 0) { return; }
         int fd = open(kPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 1);
-        close(fd);
-    }
+        if (fd >= 0 && dup2(fd, 1) >= 0) {
+            saved_ = saved;
+        } else {
+            close(saved);
+        }
+        if (fd >= 0) { close(fd); }
+    }
+    // A test that ends before Finish must not leave the later ones printing into the file.
+    ~StdoutCapture() { Restore(); }
+    StdoutCapture(const StdoutCapture &) = delete;
+    StdoutCapture &operator=(const StdoutCapture &) = delete;
+
+    // False when standard output could not be redirected (it is then as it was), or is back.
+    bool Active() const { return saved_ >= 0; }
     std::string Finish() {
+        Restore();
+        return ReadFile(kPath);
+    }
+
+private:
+    void Restore() {
+        if (saved_ < 0) { return; }
         std::fflush(stdout);
         dup2(saved_, 1);
         close(saved_);
-        return ReadFile(kPath);
-    }
-
-private:
+        saved_ = -1;
+    }
+
     static constexpr const char *kPath = "/var/tmp/stdout.txt";
     int saved_ = -1;
 };
@@ -298,6 +324,7 @@
 
 TEST_F(LocalRouterDebug, PrintsEveryRequestWithThePasswordMasked) {
     StdoutCapture capture;
+    ASSERT_TRUE(capture.Active()) << "standard output could not be redirected";
     TOVUPFApplyOptions options{};
     options.blDebug = 1;
     Outcome out = Apply(options);
